The updater test environment hides failures of its own file work. A key file that cannot be read becomes an empty key in the configuration, a temporary folder that cannot be read counts as empty, and serving an update source can leave out entries or serve empty files without a word. A test can then pass, or fail far from the cause. These failures should raise an error that names the path and the system's reason, as should a failure to create the private folders. A temporary folder that no longer exists should still count as empty.

The weakness I want to fix is that this test support does file work on behalf of a test and often does not tell the test when that work fails. The constructor does check `mkdir`, but it reports only a text such as "cannot make bases", without the full path or the reason. The other places are worse, because they carry on with a wrong state.

The most misleading case is `add_key_file`. It passes the result of `read_text(source)` straight to `write_text`, and `read_text` is declared to return an empty text when the path cannot be read. A mistyped source therefore produces an empty key file, and the map gets an entry that points to it. The updater then rejects its key or its bases, and the person reading the test output looks for a fault in the signature code.

Take `add_key_file("TrustedKeyFile", "trusted.key", "/data/trusted.kye")`, where the last name is a typing mistake and no such file exists. Under the present lines `read_text` returns "", `keys/trusted.key` is created with zero bytes, its mode is set to 0644, and the function returns the path of the copy as if all were well. With the new lines it throws "cannot read /data/trusted.kye: No such file or directory". The throw comes before the copy is written and before `keys["path"][key]` is assigned, so the map stays as it was.

The second case is `temporary_entries`. It returns an empty list whenever `opendir` fails, whatever the cause. Tests of the updater assert that this list is empty in order to show that no work folder is left behind. If the updater changed the mode of its TMP folder to 0, that assertion would pass for an ordinary user, although nobody had looked inside. The loop also treats every null from `readdir` as the end of the folder, while a null can equally mean a read error.

I do not want to throw for every failed open there, though. A folder that is gone holds nothing that was left behind, and an empty list is a truthful answer to the question the function is asked. Some test may also remove the folder on purpose, which I would have to check before taking that answer away. So `lstat` runs first, and only `ENOENT` leads to the empty list. If `tmp` is a regular file, for example, the present lines return an empty list, whereas the new ones throw with a message that begins "cannot read", gives the path and ends in "Not a directory".

The third case is `copyTree`, which `serve` uses to fill the mirror. It ignores the results of `mkdir` and `chmod`, skips an entry when `lstat` fails, and copies file contents through `read_text`. An unreadable file in the source is therefore served as an empty file, and the updater under test sees a damaged update source. Apart from a failed write, for which `write_text` throws, the only failure it reports is a folder that it cannot open, and that message lacks the reason.

`serve` itself ignores the result of `remove_tree`, which returns false when something could not be removed. The comment above it promises that no file of an earlier source stays among the new ones, and that promise rests on the removal having worked. With the check on `mkdir` a leftover mirror would be noticed anyway, but the text would be "File exists", which hides the real problem. I prefer a direct message that the old mirror cannot be removed.

I combine that check with `exists_nofollow(mirror)`. The declaration of `remove_tree` does not say what it returns for a path that does not exist, and a missing mirror is no obstacle to making a new one. So `serve` throws only if the removal reports failure and something is still at the path. This message carries no system reason, because after a whole tree walk `errno` need not belong to the entry that failed.

For the messages I use one small function, `fail`, which builds "cannot", the action, the path and the `strerror` text. Its last parameter defaults to `errno`, and a default argument is evaluated at the call. The action is a plain `const char*` and the path is always a string that already exists, so no allocation happens between the failed call and the reading of `errno`. It throws `std::runtime_error`, the type that the constructor and `copyTree` throw already, and the wording keeps "cannot make" and "cannot read" at the front.

Changing `read_text` so that it throws would be the more obvious cure, but it is shared test support and its empty result is documented. Other tests probably depend on it, for instance to read a report that may not exist. Testing for an empty result after the call is not enough either, since an empty file is a legitimate thing to copy. A check with `access` would let a folder given as a key source through. So `copyFile` opens and reads the source itself. An empty file still gives an empty copy, and a folder fails in `read` with "Is a directory".

`copyFile` serves both `add_key_file` and `copyTree`, which perform the same steps today: read, write, then set mode 0644. It saves `errno` before `close`, because `close` may overwrite it, and it closes the descriptor before it throws. Failures to write are left to `write_text`, which is declared to throw by itself.

Both places that list a folder also share one function, `entryNames`. It sets `errno` to zero before each `readdir`, which is the only way to tell the end of the folder from an error. The `DIR` is held by a `unique_ptr` with `closedir`, so it is closed on every way out. That also cures a leak: at present an exception from a nested `copyTree` or from `write_text` skips the `closedir` at the end. In addition, the folder is now closed before the recursion starts, so a deep tree does not keep one descriptor open per level.

Several things stay as they are on purpose. Links and special files in the source are still passed over, because `lstat` succeeds on them, even on a dangling link, and neither branch applies. The modes remain 0755 for folders and 0644 for files, and `temporary_entries` still sorts its result. When `serve` throws halfway, the mirror is incomplete. I accept that, since the exception normally ends the test case and the folder is a private one.

Tests should pin down that a missing key source throws, that the message contains its path, and that `keys` has no new entry afterwards. A folder given as the key source should throw as well. For `temporary_entries`, a removed `tmp` should give an empty list, and a regular file in its place should throw. That last case is better than a folder with mode 0, because root can read such a folder. For `serve`, a missing source should throw, and an empty file in a source should arrive as an empty file. The existing callers pass fixtures that presumably exist and are readable, so they should get the same results as before.

@@ -7,17 +7,65 @@
 #include "qivtest/updater_env.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qivtest {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". The reason is that of the call that has just failed,
+// unless the caller saved its error number.
+[[noreturn]] void fail(const char* action, const std::string& path, int error = errno) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Copies one file and gives the copy mode 0644. It reads the source itself, because read_text
+// gives an empty text for a file that it cannot read.
+void copyFile(const std::string& from, const std::string& to) {
+    const int file = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) fail("read", from);
+    std::string text;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    const int error = errno;
+    close(file);
+    if (count < 0) fail("read", from, error);
+    write_text(to, text);
+    if (chmod(to.c_str(), 0644) != 0) fail("set the mode of", to);
+}
+
+// The names in a folder without "." and "..", in the order in which readdir gives them.
+std::vector<std::string> entryNames(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+    if (!folder) fail("read", path);
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) fail("read", path);
+    return names;
+}
+
+}  // namespace
 
 // Collects the usual names in both cases, set or not, and adds those in the environment that end
 // in "_proxy" in any mix of cases, such as "Ftp_Proxy". The set removes duplicates and sorts.
@@ -40,9 +88,10 @@
 }
 
 UpdaterEnv::UpdaterEnv(std::string program) : dir("updater"), program(std::move(program)) {
-    for (const char* folder : {"bases", "backup", "tmp", "mirror", "keys"})
-        if (mkdir((dir / folder).c_str(), 0700) != 0)
-            throw std::runtime_error(std::string("cannot make ") + folder);
+    for (const char* folder : {"bases", "backup", "tmp", "mirror", "keys"}) {
+        const std::string path = dir / folder;
+        if (mkdir(path.c_str(), 0700) != 0) fail("make", path);
+    }
     keys["path"]["BasesPath"] = dir / "bases";
     keys["updater.path"]["BackUpPath"] = dir / "backup";
     write_config();
@@ -61,12 +110,12 @@
 }
 
 // Copies the key file into the keys folder and records the copy's path in the map. Call
-// write_config() afterwards to get it into main.conf.
+// write_config() afterwards to get it into main.conf. When the copy fails, this throws and leaves
+// the map as it was.
 std::string UpdaterEnv::add_key_file(const std::string& key, const std::string& name,
                                      const std::string& source) {
     const std::string copy = dir / ("keys/" + name);
-    write_text(copy, read_text(source));
-    chmod(copy.c_str(), 0644);
+    copyFile(source, copy);
     keys["path"][key] = copy;
     return copy;
 }
@@ -92,15 +141,13 @@
 }
 
 // Lists what is in the folder given to the updater as TMP, sorted so that tests can compare it. A
-// folder that cannot be opened gives an empty list.
+// folder that is gone gives an empty list; one that cannot be read throws, so that it does not
+// pass for an empty one.
 std::vector<std::string> UpdaterEnv::temporary_entries() const {
-    std::vector<std::string> names;
-    DIR* folder = opendir((dir / "tmp").c_str());
-    if (!folder) return names;
-    while (const dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    closedir(folder);
+    const std::string tmp = dir / "tmp";
+    struct stat st {};
+    if (lstat(tmp.c_str(), &st) != 0 && errno == ENOENT) return {};
+    std::vector<std::string> names = entryNames(tmp);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -108,26 +155,21 @@
 namespace {
 
 // Copies folders and regular files; links and other kinds are passed over, because lstat looks at
-// the entry itself.
+// the entry itself. Throws at the first entry that cannot be read or copied.
 void copyTree(const std::string& from, const std::string& to) {
-    mkdir(to.c_str(), 0755);
+    if (mkdir(to.c_str(), 0755) != 0) fail("make", to);
     // The mode given to mkdir is reduced by the umask, so it is set again here.
-    chmod(to.c_str(), 0755);
-    DIR* folder = opendir(from.c_str());
-    if (!folder) throw std::runtime_error("cannot read " + from);
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    if (chmod(to.c_str(), 0755) != 0) fail("set the mode of", to);
+    for (const std::string& name : entryNames(from)) {
+        const std::string source = from + "/" + name, target = to + "/" + name;
         struct stat st {};
-        if (lstat((from + "/" + name).c_str(), &st) != 0) continue;
+        if (lstat(source.c_str(), &st) != 0) fail("read", source);
         if (S_ISDIR(st.st_mode)) {
-            copyTree(from + "/" + name, to + "/" + name);
+            copyTree(source, target);
         } else if (S_ISREG(st.st_mode)) {
-            write_text(to + "/" + name, read_text(from + "/" + name));
-            chmod((to + "/" + name).c_str(), 0644);
+            copyFile(source, target);
         }
     }
-    closedir(folder);
 }
 
 }  // namespace
@@ -135,7 +177,9 @@
 // The old mirror is removed first, so no file of an earlier source stays among the new ones.
 void UpdaterEnv::serve(const std::string& source) const {
     const std::string mirror = dir / "mirror";
-    remove_tree(mirror);
+    // A mirror that is already gone is no failure, whatever remove_tree says about it.
+    if (!remove_tree(mirror) && exists_nofollow(mirror))
+        throw std::runtime_error("cannot remove the old mirror " + mirror);
     copyTree(source, mirror);
 }
 
